When the piano bar, or the toolbar that holds it, is disabled, it is painted exactly as when it is enabled. The keys keep their full white and black, so nothing tells the user that clicking them plays no note. Paint a disabled bar visibly faded: key colours, the rim of black keys, both highlight colours, the middle C mark and the caret circle should all move towards the dark grey background. Highlighted keys should still be recognisable, because playback can go on lighting them. An enabled bar must look as it does today.

PaintKey chooses its colours from three facts about a key: whether it is black, whether it is lit, and whether it belongs to the notes at the caret. It never asks whether the widget is enabled. Qt delivers no mouse events to a disabled widget, so a disabled bar cannot be played, yet it is painted with the same white, black and highlight colours as a live one. Standard Qt controls grey themselves through the palette, but this bar uses its own fixed and configured colours, so it gets no such effect for free.

The natural target for the fade is kPianoBackground, the grey 64, 64, 64 that already shows between the white keys. Moving every key colour halfway towards it lowers the contrast of the whole bar and leaves the spacer as it is. I want one small function that takes a colour and the enabled flag: it returns the colour itself when the flag is true, and the per-channel average with the background when it is false. Because the enabled branch returns its argument untouched, the enabled look cannot drift through rounding.

The tempting shortcut is to set the painter's opacity to one half for a disabled bar. That is wrong here because PaintKey paints in layers. A black key is filled with black first and then filled again inside its rim, and the middle C mark and the caret circle go on top of a key that is already filled. With half opacity, each layer would mix with the layer below it rather than with the background. The mark's red channel of 32 would land on a faded white of 159 and come out near 95, so the mark would wash out. Mixing each colour before it is painted gives the same shade wherever that colour is used.

Another option is to drop the highlights and show only plain keys on a disabled bar. I decide against that. The lit set includes keys that playback sounds, and PlayEvent and FollowPlayback have no reason to stop when the user cannot click. The order of precedence therefore stays: lit wins over the caret-note colour, which wins over the plain colour, and only the winner is faded.

Some values make this concrete. A plain white key is filled with 255, 255, 255 today whether or not the bar is enabled; on a disabled bar it becomes 159, 159, 159, since 255 plus 64 is 319 and integer division by 2 gives 159. With the default playColor of 0xFF0000, a lit key goes from 255, 0, 0 to 159, 32, 32. With the default selectColor of 0x8080FF, a caret-note key goes from 128, 128, 255 to 96, 96, 159. On an enabled bar all three keep today's values.

The remaining colours need the same treatment, or they would stand out against the faded keys. The rim of a black key becomes 32, 32, 32, which is also the faded fill of a plain black key, so such a key still looks like one solid rectangle. The middle C mark goes from 32, 32, 64 to 48, 48, 64, still well below the faded white around it. The caret circle keeps its inverse choice, faded white on a black key and faded black on a white one. The comment about a black rim has to speak of the plain black-key colour, because the rim is no longer pure black in every state.

The bar also has to repaint when its state changes. QWidget's own changeEvent handler calls update() for an enabled change, and isEnabled() is already false when a disabled parent is the cause, so a disabled toolbar is covered too. TPianoBar does not override changeEvent, but it does override event(), which probably passes unrelated events on to QWidget; that is worth confirming.

A test should render the bar enabled and disabled and compare pixels. For the disabled bar it should pin a plain white key, a plain black key, a key lit through PlayEvent, a caret-note key, the rim of a highlighted black key, the middle C mark and the centre of the caret circle. It should also enable the bar again and expect the original colours, and disable only the parent and expect the faded ones.

@@ -1,5 +1,6 @@
 // The piano bar's painting: every key whose area needs it, in key order, on the dark grey
-// background that shows between the white keys as the spacer.
+// background that shows between the white keys as the spacer. A disabled bar (or one in a
+// disabled toolbar) shows the same picture with its key colours faded towards that background.
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -13,6 +14,16 @@
 const QColor kPianoBackground(64, 64, 64);
 const QColor kPianoMiddleCMark(32, 32, 64);
 constexpr int kPianoMiddleC = 60;
+
+// The colour as the bar shows it: the colour itself on an enabled bar; on a disabled one halfway
+// between it and the background, each channel rounded down. Colours are mixed before painting,
+// not by painter opacity, because a key's rim, fill and marks are painted over one another.
+QColor PianoShade(const QColor& color, bool enabled) {
+  if (enabled) return color;
+  return QColor((color.red() + kPianoBackground.red()) / 2,
+                (color.green() + kPianoBackground.green()) / 2,
+                (color.blue() + kPianoBackground.blue()) / 2);
+}
 
 // Takes 0xRRGGBB: red from bits 16..23, green from 8..15, blue from 0..7; the top byte is ignored.
 QColor PianoRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -35,16 +46,19 @@
   const bool black = layout.IsBlack(index);
   const bool isLit = lit.Test(key);
   const bool atCaret = caretNotes.Test(key);
-  // Lit (held or played) wins over the caret-note colour, which wins over the plain colour.
-  const QColor fill = isLit     ? PianoRgb(style.playColor)
-                      : atCaret ? PianoRgb(style.selectColor)
-                      : black   ? Qt::black
-                                : Qt::white;
+  const bool enabled = isEnabled();
+  // Lit (held or played) wins over the caret-note colour, which wins over the plain colour; a
+  // disabled bar keeps that order, as playback may still light its keys.
+  const QColor keyColor = isLit     ? PianoRgb(style.playColor)
+                          : atCaret ? PianoRgb(style.selectColor)
+                          : black   ? Qt::black
+                                    : Qt::white;
+  const QColor fill = PianoShade(keyColor, enabled);
   QRect part;  // where the caret circle goes
   if (black) {
     part = layout.BlackKey(index);
-    painter.fillRect(part, Qt::black);
-    // A one-pixel black rim stays around a lit or highlighted black key.
+    painter.fillRect(part, PianoShade(Qt::black, enabled));
+    // A one-pixel rim in the plain black-key colour stays around a lit or highlighted black key.
     painter.fillRect(part.adjusted(1, 1, -1, -1), fill);
   } else {
     painter.fillRect(layout.WhiteUpper(index), fill);
@@ -58,7 +72,7 @@
     // About a fifth of the part's height plus one: a 60-pixel part gives a 13-pixel mark.
     const int height = part.height() / 5 + 1;
     painter.fillRect(QRect(part.left() + 1, part.bottom() - height, part.width() - 2, height),
-                     kPianoMiddleCMark);
+                     PianoShade(kPianoMiddleCMark, enabled));
   }
   if (caretCircle) {
     const int d =
@@ -67,7 +81,7 @@
     // 11 gives 22 / 3 + 2 = 9, then 8.
     const int diameter = std::min(2 * d / 3 + 2, d) & ~1;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(black ? Qt::white : Qt::black);
+    painter.setBrush(PianoShade(black ? Qt::white : Qt::black, enabled));
     painter.drawEllipse(QRect(part.left() + (part.width() - diameter) / 2,
                               part.top() + (part.height() - diameter) / 2, diameter, diameter));
   }
